RLIN prints the slope, level and half-slope ratio, but does not say which rows the line leaves far behind. Resistance to outlying rows is the point of this fit, yet finding them today means storing residuals and searching that column by hand.

Add a subcommand EXTREMES k that lists the k rows furthest from the line. Show each row's number, its third, x, y, fit, residual, and the residual's size relative to the median absolute residual. Refuse a count below 1, and say so when there is no single slope to list against. Commands without EXTREMES keep their output and stored columns.

RLIN has two products today. Output prints one summary line with the slope, the level and the half-slope ratio, and it stores residuals, fits and coefficients when the command names columns for them. Neither tells the user which rows lie far from the line. The residuals are computed in Output, but only on the way into a worksheet column, and the function returns early when s.residuals is 0.

That is a real gap for this command in particular. A least-squares line is pulled towards an outlying row, whereas this fit hardly moves, so a bad row stands out as a large residual. The user picks a resistant line largely to see such rows, and the printed result does not mention them.

I make the listing a subcommand, not an addition to the normal output. Printing it at some BRIEF level would change what existing sessions and exec files print at that level. A new keyword, EXTREMES, affects only commands that ask for it. The keyword table holds four characters per keyword, so the entry is EXTR, and the keyword count becomes 3.

The pattern code for the new keyword needs some care. MAXI and BRIE each have a code, and the handler reads both with ARGINT(1, WORK), so both take one integer. I give EXTR the code MAXI uses, because MAXI is also a count. That code probably refuses a count below 1 by itself, but I do not want to depend on it, so the handler also records msg::kIllegalArgument with sev::kError for such a value. It still returns mEdaLineTaken(), whose contract covers an error left on the list's last line.

The fitted values and residuals are now needed in two places, so I move their calculation out of the storage loop into ApplyLine, which returns both in row order. The rules do not change: a fit needs only x, and a residual needs both x and y. Storing becomes two copies, residuals first and fits second. If a user names the same column for both, the fits still end up in it, as they do now. The data are still read from the vectors and not from the worksheet, so an output column may still be one of the data columns.

The listing has to work on the full columns and not on the compacted pairs. RLFIT sorts its pairs in place, so a position there says nothing about a worksheet row. The vectors y and x keep row order, and the row number printed is the index plus 1.

RowsBySize collects the rows whose residual is below kMissingValue and sorts them by absolute residual, largest first. I use a stable sort so that rows of equal size stay in row order and the listing is predictable. The test against kMissingValue also drops a NaN, which matters because a NaN would break the ordering the sort relies on. If no row has a usable residual, nothing is listed. If k is larger than the number of rows with a residual, all of them are listed, and a line gives the number of rows without a residual when there are any.

A raw residual is hard to judge without a scale, so I also print the median absolute residual and each row's multiple of it. The median fits this command better than a standard deviation, since one wild row would inflate a standard deviation and hide itself. The rows are already ordered by size, so the median is the mean of the two middle entries of that order, which coincide for an odd count, and no second sort is needed. When more than half of the rows lie exactly on the line, this median is 0. The multiple is then set to the missing value, which prints as "*", so nothing is divided by zero.

I also show the third each row belongs to, because the header says the slope comes from the outer thirds. A far row in the middle third has no part in the slope, while one in the left or right third belongs to a group whose median does. After the fit, X is sorted, so RLINEEXEC calls mRlineThirds again and takes the x values at l1 and r1. Comparing a row's x with those two values is enough, because equal x values are kept in one group. The alternative is to add the two positions to RlineFit, but that struct belongs to a shared header and the repeated call is cheap.

Here is an example with x = 1 to 9 and y = 1, 4, 7, 9, 9, 13, 13, 16, 40, for which the fit has slope 2 and level 0. The present lines print that slope and level, and nothing points at the last row. With EXTREMES 2, the residuals are -1, 0, 1, 1, -1, 1, -1, 0 and 22, and their median absolute value is 1. The first listed row is row 9, in the right third, with fit 18, residual 22 and multiple 22.00. The second is row 1, in the left third, with fit 2, residual -1 and multiple 1.00. Six rows have a residual of size 1, and row 1 comes first among them because of the stable sort.

A second example has y = 2x for the same x values, except that y is 40 in row 9. Eight residuals are 0 and one is 22, so the median absolute residual is 0. Row 9 is still listed first with residual 22, and its multiple prints as "*".

An unconverged fit has no single slope, only a range, so there is no line to measure distances from. Output already prints a note and the range in that case. When EXTREMES was given, I add a line below the range saying that no rows are listed, so the request is not dropped silently. At level 0 the listing is suppressed together with the title and the result, while storage goes on as before. The listing is independent of the storage columns, so it works with just y and x on the command line.

A test should pin the order of the listed rows, including ties, and the row numbers when a row with a missing value comes before an outlying one. It should also cover k above the number of usable rows, a zero median, a refused EXTREMES 0, and an unconverged fit forced with a small MAXI. A run without EXTREMES should give the same printed text and the same stored columns as today, including a row with x present and y missing, which has a fit but no residual. The command's help text is probably kept elsewhere and still has to be checked for the new keyword.

@@ -1,10 +1,12 @@
 // RLIN: the resistant line. The pairs are sorted by x and split into thirds; the
 // slope makes the median residuals of the outer thirds equal (a safeguarded secant
 // search), the level is the median residual. Prints the slope, the level and the
-// half-slope ratio; stores residuals, fits and coefficients on request.
+// half-slope ratio; on request lists the rows furthest from the line (EXTREMES k) and
+// stores residuals, fits and coefficients.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -30,25 +32,29 @@
 // into an RlinState; RLINEEXEC has Prepare build two sets of data, full columns in row order and
 // compacted complete pairs; RLFIT fits the pairs and Output applies the line to the full columns.
 // RLFIT sorts its pairs in place, so the full columns are the only ones that still match worksheet
-// rows when residuals are stored. RLFIT hands its errors back in the result, and RLINEEXEC records
-// them.
+// rows when residuals are stored or rows are listed. RLFIT hands its errors back in the result, and
+// RLINEEXEC records them.
 constexpr INT4 kFewestRows = 6, kFewestPairs = 5;
 // Serves as the smallest x distance used as a divisor, the limit below which the left half-slope
 // counts as level, and the relative part of the search tolerance.
 constexpr double kTiny = 1.0E-12;
 
-const char kKeywords[] = "MAXIBRIE";
-const INT4 kPatterns[] = {1116, 1115};
-constexpr INT4 kKeywordCount = 2;
+const char kKeywords[] = "MAXIBRIEEXTR";
+const INT4 kPatterns[] = {1116, 1115, 1116};
+constexpr INT4 kKeywordCount = 3;
+
+// Column widths of the listing of EXTREMES: 77 columns in all, within the usual 79.
+constexpr INT4 kRowWidth = 7, kThirdWidth = 8, kValueWidth = 13, kMultipleWidth = 10;
 
 struct RlinState : CommandOptions {
   INT4 y = 0, x = 0, residuals = 0, fits = 0, coefficients = 0;
   // Limit on counted trial slopes. The starting slope and the whole bracketing phase together
   // count as 2, so a value of 2 or less leaves no room for refinement.
   INT4 maxi = 10;
-  // At 0 the title and result are suppressed but columns are still stored; 1 or more prints the
-  // result; 4 or more also traces the search.
+  // At 0 the title, the result and the listing are suppressed but columns are still stored; 1 or
+  // more prints them; 4 or more also traces the search.
   INT4 level = 2;  // output level of the command
+  INT4 extremes = 0;  // how many of the rows furthest from the line to list; 0 lists none
   INT4 abandon = 0;
 };
 
@@ -56,8 +62,12 @@
   const INT4 k = ARGINT(1, WORK);
   if (keyword == 1)
     s.maxi = k;
+  else if (keyword == 2)
+    s.level = k;
+  else if (k >= 1)
+    s.extremes = k;
   else
-    s.level = k;
+    REPERR(msg::kIllegalArgument, sev::kError);
   return mEdaLineTaken();
 }
 
@@ -141,9 +151,106 @@
   return true;
 }
 
-// RLINOUT: the printed result and the stored columns.
+// The line applied to the full columns, in row order.
+struct RlinRows {
+  std::vector<double> fits, residuals;
+};
+
+// The x values that end the left third and begin the right one.
+struct RlinEnds {
+  double left, right;
+};
+
+RlinRows ApplyLine(const RlineFit& fit, const std::vector<double>& y, const std::vector<double>& x) {
+  RlinRows rows;
+  rows.fits.reserve(y.size());
+  rows.residuals.reserve(y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    // A fit needs only x: a row with x present and y missing gets a fitted value but a missing
+    // residual.
+    const double f = x[i] < kMissingValue ? fit.level + fit.slope * x[i] : kMissingValue;
+    rows.fits.push_back(f);
+    rows.residuals.push_back(x[i] < kMissingValue && y[i] < kMissingValue ? y[i] - f : kMissingValue);
+  }
+  return rows;
+}
+
+// The rows (from 0) that have a residual, the largest absolute residual first. Rows of equal size
+// stay in row order.
+std::vector<size_t> RowsBySize(const std::vector<double>& residuals) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < residuals.size(); ++i)
+    if (residuals[i] < kMissingValue) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&residuals](size_t a, size_t b) {
+    return std::fabs(residuals[a]) > std::fabs(residuals[b]);
+  });
+  return order;
+}
+
+// The median absolute residual, read from the middle of the order that RowsBySize gives; the two
+// places are the same one when the count is odd. The order must not be empty.
+double MedianSize(const std::vector<double>& residuals, const std::vector<size_t>& order) {
+  const size_t n = order.size();
+  return (std::fabs(residuals[order[(n - 1) / 2]]) + std::fabs(residuals[order[n / 2]])) / 2.0;
+}
+
+// Equal x values always share a third, so the x value alone tells which one a row is in.
+const char* ThirdOf(double x, const RlinEnds& ends) {
+  if (x <= ends.left) return "left";
+  return x >= ends.right ? "right" : "middle";
+}
+
+// Puts the text at the right end of a field, as the numbers below a heading are.
+void PutRight(std::string_view text, INT4 width) {
+  OUTSKIP(width - static_cast<INT4>(text.size()));
+  mPutText(text);
+}
+
+// Lists the `count` rows furthest from the line, or every row with a residual when there are fewer.
+void ListExtremes(INT4 count, const std::vector<double>& y, const std::vector<double>& x, const RlinRows& rows,
+                  const RlinEnds& ends) {
+  const std::vector<size_t> order = RowsBySize(rows.residuals);
+  if (order.empty()) return;
+  const double typical = MedianSize(rows.residuals, order);
+  OUTLINE();
+  mPutText(" Rows furthest from the line - Median absolute residual = ");
+  OUTREAL(typical, 12, 4);
+  OUTLINE();
+  const INT4 without = static_cast<INT4>(rows.residuals.size() - order.size());
+  if (without > 0) {
+    mPutText(" Rows without a residual = ");
+    OUTINT(without, 0);
+    OUTLINE();
+  }
+  PutRight("Row", kRowWidth);
+  PutRight("Third", kThirdWidth);
+  PutRight("X", kValueWidth);
+  PutRight("Y", kValueWidth);
+  PutRight("Fit", kValueWidth);
+  PutRight("Residual", kValueWidth);
+  PutRight("Multiple", kMultipleWidth);
+  OUTLINE();
+  const size_t listed = std::min(order.size(), static_cast<size_t>(count));
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t i = order[k];
+    const double residual = rows.residuals[i];
+    // The median is 0 when more than half of the rows lie exactly on the line. There is no scale
+    // then, and the multiple prints as missing.
+    const double multiple = typical > 0.0 ? std::fabs(residual) / typical : kMissingValue;
+    OUTINT(static_cast<INT4>(i) + 1, kRowWidth);
+    PutRight(ThirdOf(x[i], ends), kThirdWidth);
+    OUTREAL(x[i], kValueWidth, 4);
+    OUTREAL(y[i], kValueWidth, 4);
+    OUTREAL(rows.fits[i], kValueWidth, 4);
+    OUTREAL(residual, kValueWidth, 4);
+    OUTREAL(multiple, kMultipleWidth, 2);
+    OUTLINE();
+  }
+}
+
+// RLINOUT: the printed result, the listed rows and the stored columns.
 void Output(const RlinState& s, const RlineFit& fit, const std::vector<double>& y, const std::vector<double>& x,
-            WorkArea& WORK) {
+            const RlinEnds& ends, WorkArea& WORK) {
   if (s.level >= 1) {
     if (!fit.converged) {
       mPutLine(" * NOTE * Algorithm did not converge");
@@ -153,6 +260,10 @@
       mPutText(" and ");
       OUTREAL(fit.high, 12, 4);
       OUTLINE();
+      if (s.extremes > 0) {
+        OUTSKIP(11);
+        mPutLine("No rows are listed without a single slope");
+      }
     } else {
       mPutText(" Slope   = ");
       OUTREAL(fit.slope, 12, 4);
@@ -163,9 +274,15 @@
       OUTLINE();
     }
   }
-  // An unconverged fit has no single slope, so nothing is stored. Fits and coefficients can only
-  // be given after a residual column, so testing that one covers all three.
-  if (!fit.converged || s.residuals == 0) return;
+  // An unconverged fit has no single slope, so no rows are listed and nothing is stored.
+  if (!fit.converged) return;
+  const bool list = s.level >= 1 && s.extremes > 0;
+  if (!list && s.residuals == 0) return;
+  const RlinRows rows = ApplyLine(fit, y, x);
+  if (list) ListExtremes(s.extremes, y, x, rows, ends);
+  // Fits and coefficients can only be given after a residual column, so testing that one covers
+  // all three.
+  if (s.residuals == 0) return;
   const INT4 n = static_cast<INT4>(y.size());
   COLALC(n, s.residuals, 0, 1, WORK);
   if (mErrorCount() > 0) return;
@@ -177,15 +294,8 @@
   // The data come from the vectors, so an output column may also be a data column.
   double* residuals = mGetRCValuePtr(VT_COL, s.residuals);
   double* fits = s.fits != 0 ? mGetRCValuePtr(VT_COL, s.fits) : nullptr;
-  for (INT4 i = 0; i < n; ++i) {
-    const double xi = x[static_cast<size_t>(i)];
-    const double yi = y[static_cast<size_t>(i)];
-    // A fit needs only x: a row with x present and y missing gets a fitted value but a missing
-    // residual.
-    const double f = xi < kMissingValue ? fit.level + fit.slope * xi : kMissingValue;
-    residuals[i] = xi < kMissingValue && yi < kMissingValue ? yi - f : kMissingValue;
-    if (fits) fits[i] = f;
-  }
+  std::copy(rows.residuals.begin(), rows.residuals.end(), residuals);
+  if (fits) std::copy(rows.fits.begin(), rows.fits.end(), fits);
   if (s.coefficients == 0) return;
   COLALC(2, s.coefficients, 0, 0, WORK);
   if (mErrorCount() > 0) return;
@@ -441,5 +551,10 @@
   const RlineFit fit = RLFIT(X.data(), Y.data(), m, R.data(), S.data(), s.maxi, s.level >= 4 ? 1 : 0);
   if (mErrorCount() > 0) return;
   if (fit.error != 0) return REPERR(fit.error, sev::kSevere);
-  Output(s, fit, y, x, WORK);
-}
+  // RLFIT has left X sorted and has accepted its thirds, so the same call gives the same groups
+  // here.
+  INT4 l1 = 0, r1 = 0;
+  mRlineThirds(X.data(), m, l1, r1);
+  const RlinEnds ends{X[static_cast<size_t>(l1 - 1)], X[static_cast<size_t>(r1 - 1)]};
+  Output(s, fit, y, x, ends, WORK);
+}
